The tests of SwayPlacement do not check the completion callback that place() accepts, nor what available() answers. A callback that runs too early, runs twice or is never called would go unnoticed, although callers depend on it to know when the window is in place. Please cover the callback for a window that sway maps later, for one that is already mapped when the first move is asked for, and for a connection dropped over a malformed answer. It should run exactly once in each case. Please also check available() with and without SWAYSOCK set.

SwayPlacement promises more than this test checks. Its declaration says that done() runs once sway has the window mapped and placed, or has given up on it, and that available() tells whether the program runs in a sway session, which it judges by the IPC socket being named. The comment at the top of the test lists what is checked today: what is sent, when it is sent again and when the connection is dropped. Neither the callback nor available() is in that list.

The gap matters because a wrong callback can hide behind correct traffic. The mapping test sees a second move after the window's own event, answers it with success and waits for the program to close the socket. If the program forgot to call done() at that point, each of those checks would still pass. A caller that waits for the callback before its next step would then wait without end, and nothing here would tell us.

The opposite mistake is just as quiet. Sway answers the first move with success false when the window is not mapped yet, and the program must treat that as a reason to wait. An implementation that called done() on any answer to a move would send the same messages as a correct one. Only a counter that is read at the right moments can tell the two apart.

So I want tests that pass a callback which increments an int and compare that int with an exact number at each stage. A bool would show that the callback ran but would miss a second run. With a counter, 0 means too early or lost, depending on the stage, 1 is right once the placement has ended, and 2 is a repeated call.

The first case follows the order of the existing mapping test: subscription, failed move, another window's event, the window's own event, second move, success. After the failed move and the event for window 1234567, next(300) has to return type 0xffffffff, and the counter has to be 0. That wait also runs the event loop, so the program has had the chance to read both messages before the counter is compared. Without it, a 0 would prove very little.

I also compare the counter right after the second move has arrived and before it is answered. At that point the window is mapped but sway has not confirmed the position, so the counter must still be 0. Then `[{"success":true}]` goes out and the counter must become 1. For example, an implementation that called done() on the mapping event passes the present test, but here it gives 1 where 0 is expected.

The second case is a window that sway already knows when the first move arrives. The server answers that first move with success at once and sends no mapping event. The callback must then run on that answer alone, because no later event can be counted on to trigger it. I expect this to hold because SwayPlacement keeps no member that would tell a first answer from a later one, so a successful answer probably ends the placement in both cases.

The third case is an answer that does not follow the framing. The program is expected to drop the connection, and for the caller that means the placement has been given up, which the declaration names as the other occasion for done(). The 33 bytes of plain text are longer than the 14-byte header, so the program has enough data to see that the magic is wrong. The counter must go from 0 to 1 here too, since a caller must not be left waiting because the peer sent rubbish.

I do not want to fix the order between closing the socket and calling the callback. The declaration does not promise one, and a test that insisted on it would break under a harmless rearrangement. QTRY_COMPARE therefore waits for the counter to reach 1, and closedByProgram() checks the socket separately. A further qWait(100) followed by a plain comparison catches a second call made from a later turn of the event loop.

All three cases pass QSize() as the size. The overload with the callback requires one, and an invalid QSize is the natural way to say that no particular size is wanted. I compare only message types in these cases, because the text of the move command is already compared in the mapping test. That keeps the callback cases about the callback, and a change in the wording of the command will not break them.

The counter is declared before the widget in each case. The callback captures it by reference, and the placement probably belongs to the window it is given. If a check fails and the function returns early, the widget is destroyed first and the counter still exists at that moment. With the opposite order, a late call could write to an int whose lifetime has ended.

The new cases need the mapping event as well, and the file already spells that JSON out by hand for another window and for the widget itself. I would rather give FakeSway a small method that takes the window id and sends the event than copy the string again. For id 1234567 the hand-written literal is `{"change":"new","container":{"window":1234567}}`, and the method builds the same bytes from its prefix, the decimal number and the closing braces. The existing tests can use it without any change in what reaches the program. The event padded to the bound stays as it is, since it needs its trailing spaces.

For available() the natural place is the test that already takes SWAYSOCK away. While the server listens and the variable is set, the answer must be true. Directly after qunsetenv it must be false, although the server is still listening at the same path. That pair shows that the answer depends on the variable and not on whether a socket happens to exist. I leave the callback out of this test, because the declaration says that nothing is done outside sway and does not say clearly whether done() counts as part of that.

The comment at the top has to mention the callback and available(), otherwise it would describe less than the file checks. No check that exists today is dropped or loosened: the mapping test still compares the full command and the silence of 300 ms, and the test at the bound still expects a move after the large event. The new cases rely on the declared contract alone, so if one of them fails, the implementation and its declaration disagree, and that is what I want to learn from them.

@@ -1,6 +1,7 @@
 /*
  * Runs SwayPlacement::place() against a local socket server that speaks the i3 IPC framing, and
- * checks what is sent, when it is sent again and when the connection is dropped. SWAYSOCK points
+ * checks what is sent, when it is sent again, when the connection is dropped and when the caller's
+ * done() runs, and what available() says with and without SWAYSOCK. That variable points
  * at the server's path, so a FakeSway has to be listening before place() is called. Both ends live
  * in one thread: the helpers wait in short slices and run the event loop in between, or the
  * program's side would stand still. Tests take the subscription and the first move with next()
@@ -101,6 +102,13 @@
         client()->flush();
     }
 
+    // The event sway sends when it maps a window, be it the program's or another one.
+    void mapped(quint32 windowId)
+    {
+        reply(0x80000003, QByteArrayLiteral("{\"change\":\"new\",\"container\":{\"window\":") +
+                              QByteArray::number(windowId) + QByteArrayLiteral("}}"));
+    }
+
     // Needs a client that has already connected, since client() is used without a null check; the
     // tests make sure of it by calling next() first.
     bool closedByProgram(int timeoutMs = 5000)
@@ -156,15 +164,12 @@
         // Not mapped yet: sway finds nothing to move.
         sway.reply(0, QByteArrayLiteral("[{\"success\":false,\"error\":\"No matching node.\"}]"));
         // Another window is mapped: nothing is asked for it.
-        sway.reply(0x80000003,
-                   QByteArrayLiteral("{\"change\":\"new\",\"container\":{\"window\":1234567}}"));
+        sway.mapped(1234567);
         // Silence for 300 ms shows that neither the failed move nor the other window's event leads
         // to a new request.
         QCOMPARE(sway.next(300).type, 0xffffffffu);
         // The widget is mapped: the move is asked for again, and once done the socket is let go.
-        sway.reply(0x80000003, QByteArrayLiteral("{\"change\":\"new\",\"container\":{\"window\":") +
-                                   QByteArray::number(quint32(window.winId())) +
-                                   QByteArrayLiteral("}}"));
+        sway.mapped(quint32(window.winId()));
         const FakeSway::Message second = sway.next();
         QCOMPARE(second.type, 0u);
         QCOMPARE(second.payload, command);
@@ -183,6 +188,69 @@
         // magic is wrong.
         sway.client()->write(QByteArrayLiteral("not the framing sway uses, at all"));
         QVERIFY(sway.closedByProgram());
+    }
+
+    // done() waits for the move that succeeds: neither a failed one nor an event is enough.
+    void doneRunsOnceTheWindowIsPlaced()
+    {
+        FakeSway sway(m_path);
+        // Declared before the window, so that it outlives whatever may still hold the callback.
+        int calls = 0;
+        QWidget window;
+        SwayPlacement::place(&window, QPoint(600, 400), QSize(), [&calls] { ++calls; });
+        QCOMPARE(sway.next().type, 2u);
+        QCOMPARE(sway.next().type, 0u);
+        sway.reply(2, QByteArrayLiteral("{\"success\":true}"));
+        sway.reply(0, QByteArrayLiteral("[{\"success\":false,\"error\":\"No matching node.\"}]"));
+        sway.mapped(1234567);
+        // The wait also gives the program the time to read what was sent.
+        QCOMPARE(sway.next(300).type, 0xffffffffu);
+        QCOMPARE(calls, 0);
+        sway.mapped(quint32(window.winId()));
+        QCOMPARE(sway.next().type, 0u);
+        // Mapped and asked for, but sway has not said yet that the window is in its place.
+        QCOMPARE(calls, 0);
+        sway.reply(0, QByteArrayLiteral("[{\"success\":true}]"));
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(sway.closedByProgram());
+        // A second call could still come from a later turn of the event loop.
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
+    }
+
+    // A window that sway has mapped already is placed by the first move, and no event follows.
+    void doneRunsForAWindowAlreadyMapped()
+    {
+        FakeSway sway(m_path);
+        int calls = 0;
+        QWidget window;
+        SwayPlacement::place(&window, QPoint(600, 400), QSize(), [&calls] { ++calls; });
+        QCOMPARE(sway.next().type, 2u);
+        QCOMPARE(sway.next().type, 0u);
+        QCOMPARE(calls, 0);
+        sway.reply(2, QByteArrayLiteral("{\"success\":true}"));
+        sway.reply(0, QByteArrayLiteral("[{\"success\":true}]"));
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(sway.closedByProgram());
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
+    }
+
+    // Giving up counts as an end too: the caller is not left waiting.
+    void doneRunsAfterABrokenAnswer()
+    {
+        FakeSway sway(m_path);
+        int calls = 0;
+        QWidget window;
+        SwayPlacement::place(&window, QPoint(10, 20), QSize(), [&calls] { ++calls; });
+        QCOMPARE(sway.next().type, 2u);
+        QCOMPARE(sway.next().type, 0u);
+        QCOMPARE(calls, 0);
+        sway.client()->write(QByteArrayLiteral("not the framing sway uses, at all"));
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(sway.closedByProgram());
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
     }
 
     // A peer that claims a frame past any real one is dropped at its header: it was read
@@ -238,9 +306,7 @@
         // bound.
         event.append(QByteArray((4 << 20) - event.size(), ' '));
         sway.reply(0x80000003, event);
-        sway.reply(0x80000003, QByteArrayLiteral("{\"change\":\"new\",\"container\":{\"window\":") +
-                                   QByteArray::number(quint32(window.winId())) +
-                                   QByteArrayLiteral("}}"));
+        sway.mapped(quint32(window.winId()));
         QCOMPARE(sway.next(10000).type, 0u);
     }
 
@@ -249,7 +315,10 @@
         // The server listens all the same, so a connection made without the variable would be
         // noticed.
         FakeSway sway(m_path);
+        QVERIFY(SwayPlacement::available());
         qunsetenv("SWAYSOCK");
+        // The variable decides, not the socket, which is still there.
+        QVERIFY(!SwayPlacement::available());
         QWidget window;
         SwayPlacement::place(&window, QPoint(10, 20));
         QVERIFY(!sway.client(300));
